Tighten the tests for the recent palettes list so that they fix the exact outcome of more operations. After a ninth path is added, only the count, the first path and the absence of the oldest path are checked, so a wrong order behind the new path would pass. Please also cover repeats of the first and last path, removal from a full list, adding after a load, paths that differ only in case, and the item mapping for an empty, a shrunken and a full list. This lets the list code be made cheaper without changing what users see. The program itself must stay as it is.

There is no hot path worth speeding up here: these are tests, and the list they exercise holds at most eight paths. What the file can do for performance is fix the results tightly enough that somebody can later simplify or speed up Add, Remove, Load or RecentPaletteOfItem without altering the picker's list. The present checks leave room for such a change to go wrong unnoticed, so I sharpen them and leave the program alone.

The clearest gap is after the ninth distinct path. Once /p/8.gpl is added, the test checks that the size is 8, that the first path is /p/8.gpl and that /p/0.gpl is absent. A list with /p/8.gpl in front and the other seven paths shuffled satisfies all three checks. I keep them and add a comparison of the whole list, which has to read 8, 3, 7, 6, 5, 4, 2, 1. The same shuffled list then fails. Keeping the narrower checks is useful as well, because they say at once which property broke.

Repeats need cases at both ends of the list, because that is where a shortcut tends to go wrong. Suppose the list is /1.gpl to /8.gpl and /1.gpl is added again. TRecentPalettes promises that a listed path moves to the top, so the list must stay exactly as it was. Code that mistook index 0 for "not found" would put a second /1.gpl in front and push /8.gpl out. Comparing the complete list catches both errors.

The repeat of the last path needs more care. In a full list, treating /8.gpl as a new path and then dropping the oldest gives the same eight entries as moving it, so a check there proves little. I therefore remove /4.gpl first, which leaves seven paths, and then add /8.gpl. The right result is 8, 1, 2, 3, 5, 6, 7, whereas a missed match would leave a second /8.gpl at the end. Adding /9.gpl afterwards has to give eight paths with none dropped, which also shows that the removal really freed a place.

For letter case, the test already keeps /p/A.gpl and /p/a.gpl as two entries, and removing the lower-case one leaves the other. It does not check that a repeat picks the right one of the two. Adding /p/a.gpl once more must turn the order into /p/a.gpl, /p/A.gpl. The removal check that follows still expects only /p/A.gpl, so it is unaffected by the swapped order. I use the tidy spelling for this step, so that a failure points at case handling and not at tidying.

After the eight stored paths are loaded, the test goes straight on to loading an empty list, so nothing there shows that a loaded list behaves like one built by Add. I add /j.gpl first: it must come in front of /b.hex, and /h.gpl, the last stored path kept, must drop off. Then I load /b.hex, /B.hex and /b.hex again, which has to give the first two in that order. That separates a true repeat from a difference in case within Load itself. The final load of an empty list still starts from a list with entries, so its check keeps its meaning.

The mapping of list items is checked with two loaded paths only. I add the empty list, where FirstRecentPaletteItem must give -1, and the list after /a.gpl is removed, where FirstRecentPaletteItem still gives 0 but FirstRecentPaletteItem + 1 changes from 1 to -1. A separate test fills the list with nine paths and expects indexes 0 to 7 for the eight items from FirstRecentPaletteItem on, then -1 for the item after them. A mapping that stopped too early would pass with two paths but fail here.

I considered timing the list operations instead, but timings at this size would be noise, and they would say nothing about whether the order survives. I also leave the Paths helper as it is, since it already makes whole-list comparisons short to write. Every new expectation follows from the documented behaviour of TRecentPalettes and RecentPaletteOfItem, so the new checks should hold for the program as it stands. The full-list test takes its bound from TRecentPalettes::MaxItems, because it concerns the edge of the list and not the number eight, which other checks already state outright.

@@ -37,6 +37,29 @@
     EXPECT_EQ(recent.Items().size(), 8);
     EXPECT_EQ(recent.Items().constFirst(), QStringLiteral("/p/8.gpl"));
     EXPECT_FALSE(recent.Items().contains(QStringLiteral("/p/0.gpl")));
+    // The seven that stay keep their order behind the new one.
+    EXPECT_EQ(recent.Items(), Paths({"/p/8.gpl", "/p/3.gpl", "/p/7.gpl", "/p/6.gpl", "/p/5.gpl", "/p/4.gpl",
+                                     "/p/2.gpl", "/p/1.gpl"}));
+}
+
+TEST(RecentPalettes, RepeatsAndRemovalsCostNoOtherPath)
+{
+    TRecentPalettes recent;
+    const QStringList full = Paths({"/1.gpl", "/2.gpl", "/3.gpl", "/4.gpl", "/5.gpl", "/6.gpl", "/7.gpl",
+                                    "/8.gpl"});
+    recent.Load(full);
+    // The first path is on top already, so adding it again changes nothing.
+    recent.Add(QStringLiteral("/1.gpl"));
+    EXPECT_EQ(recent.Items(), full);
+    recent.Remove(QStringLiteral("/4.gpl"));
+    EXPECT_EQ(recent.Items(), Paths({"/1.gpl", "/2.gpl", "/3.gpl", "/5.gpl", "/6.gpl", "/7.gpl", "/8.gpl"}));
+    // With a place free, a second /8.gpl would stay at the end if the last path were not found.
+    recent.Add(QStringLiteral("/8.gpl"));
+    EXPECT_EQ(recent.Items(), Paths({"/8.gpl", "/1.gpl", "/2.gpl", "/3.gpl", "/5.gpl", "/6.gpl", "/7.gpl"}));
+    // The new path takes the free place and drops none.
+    recent.Add(QStringLiteral("/9.gpl"));
+    EXPECT_EQ(recent.Items(), Paths({"/9.gpl", "/8.gpl", "/1.gpl", "/2.gpl", "/3.gpl", "/5.gpl", "/6.gpl",
+                                     "/7.gpl"}));
 }
 
 TEST(RecentPalettes, PathsAreTidiedAndLetterCaseCounts)
@@ -49,6 +72,9 @@
     recent.Add(QStringLiteral("/p/A.gpl"));
     recent.Add(QString());
     EXPECT_EQ(recent.Items(), Paths({"/p/A.gpl", "/p/a.gpl"}));
+    // A repeat moves up the path of its own case and leaves the other.
+    recent.Add(QStringLiteral("/p/a.gpl"));
+    EXPECT_EQ(recent.Items(), Paths({"/p/a.gpl", "/p/A.gpl"}));
     recent.Remove(QStringLiteral("/p/./a.gpl"));
     EXPECT_EQ(recent.Items(), Paths({"/p/A.gpl"}));
     recent.Remove(QStringLiteral("/p/absent.gpl"));
@@ -65,6 +91,13 @@
                        "/h.gpl", "/i.gpl"}));
     EXPECT_EQ(recent.Items(), Paths({"/b.hex", "/a.gpl", "/c.pal", "/d.act", "/e.txt", "/f.png", "/g.gpl",
                                      "/h.gpl"}));
+    // A new path goes before the stored ones and drops /h.gpl, the last of them.
+    recent.Add(QStringLiteral("/j.gpl"));
+    EXPECT_EQ(recent.Items(), Paths({"/j.gpl", "/b.hex", "/a.gpl", "/c.pal", "/d.act", "/e.txt", "/f.png",
+                                     "/g.gpl"}));
+    // Stored paths that differ only in case are not repeats.
+    recent.Load(Paths({"/b.hex", "/B.hex", "/b.hex"}));
+    EXPECT_EQ(recent.Items(), Paths({"/b.hex", "/B.hex"}));
     recent.Load({});
     EXPECT_TRUE(recent.Items().isEmpty());
 }
@@ -72,6 +105,8 @@
 TEST(RecentPalettes, ListItemsAfterLoadPaletteAreTheRecentOnes)
 {
     TRecentPalettes recent;
+    // While the list is empty, no item shows a recent palette.
+    EXPECT_EQ(RecentPaletteOfItem(FirstRecentPaletteItem, recent), -1);
     recent.Load(Paths({"/a.gpl", "/b.gpl"}));
     EXPECT_EQ(LoadPaletteItem, 8) << "after the eight pictures";
     // Items before FirstRecentPaletteItem give −1, as do items past the two loaded paths.
@@ -79,6 +114,21 @@
         EXPECT_EQ(RecentPaletteOfItem(item, recent), -1) << item;
     EXPECT_EQ(RecentPaletteOfItem(FirstRecentPaletteItem, recent), 0);
     EXPECT_EQ(RecentPaletteOfItem(FirstRecentPaletteItem + 1, recent), 1);
+    // With one path left, only the first recent item still shows one.
+    recent.Remove(QStringLiteral("/a.gpl"));
+    EXPECT_EQ(RecentPaletteOfItem(FirstRecentPaletteItem, recent), 0);
+    EXPECT_EQ(RecentPaletteOfItem(FirstRecentPaletteItem + 1, recent), -1);
+}
+
+TEST(RecentPalettes, AFullListHasAnItemForEachPathAndNoneAfter)
+{
+    TRecentPalettes recent;
+    // One path more than the list holds.
+    for (int i = 0; i <= TRecentPalettes::MaxItems; ++i)
+        recent.Add(QStringLiteral("/p/%1.gpl").arg(i));
+    for (int i = 0; i < TRecentPalettes::MaxItems; ++i)
+        EXPECT_EQ(RecentPaletteOfItem(FirstRecentPaletteItem + i, recent), i) << i;
+    EXPECT_EQ(RecentPaletteOfItem(FirstRecentPaletteItem + TRecentPalettes::MaxItems, recent), -1);
 }
 
 } // namespace
